The keyboard tests for the import sheet only ever press Return. No case checks what Escape does after an import has finished: the sheet should close, the imported board should be in the library, and no board should open. Backing out of the folder dialog with Escape is not covered either. Here the sheet should stay, still idle, and a second Escape should close it. The Return case is also too lenient, because it accepts any loaded board. It should require that the board that opens is the one just imported, and that the broken folder adds none.

The fixture reaches the sheet through importFromTheKeyboard, which clicks into the library, presses Ctrl+O, waits for the folder dialog, fills in the path and presses Return. It then waits until the view model's state is neither idle nor importing. The parametrised Return case builds on that. The only key symbol constant is kKeyReturn, so the user's other way out of a dialog, Escape, has no case. For tests that claim to drive the sheet from the keyboard alone, that is the main gap.

The Return case also has a weak check. For the board folder it waits for library().viewer().state().isLoaded() and stops there, so any loaded board satisfies it. For the broken folder it checks that openBoardID is empty, but it does not ask whether the import added something to the library. The view model exposes importedIDs, the library ids of the boards the last import added, and that is what is needed to tie the two ends together.

Two Escape situations are worth pinning. In the first, an import has finished and the user presses Escape instead of taking the default button. ImportView documents that it ignores Escape while an import runs, so once the import has ended Escape should close it. The bundle has been copied by then, so the board belongs in the library while openBoardID stays empty. In the second, the user presses Escape in the folder dialog itself. The picker then completes without a folder, which ImportView documents as changing nothing, so the sheet should still be there and idle.

The second situation cannot go through importFromTheKeyboard as it stands. That function always types a path, and its wait explicitly rejects the idle state, which is exactly the state a cancelled dialog leaves behind. I could repeat the click, the Ctrl+O and the dialog wait in the new case, but then two copies of the delicate focus handling would have to stay in step. I prefer to split the opening part into openTheFolderDialog, which hands the dialog back through a reference parameter because ASSERT_TRUE needs a function returning void.

The same applies to the end of the function. Waiting until the sheet is the active window and draining events is needed after a cancelled dialog just as much as after an accepted one, because a key sent too early is lost or reaches another window. That becomes waitForTheSheet. Two comments currently say the same thing above that wait, so one of them goes, and the remaining one describes the helper.

The split has a consequence for failures. A fatal assertion inside a helper only leaves that helper, so the caller would carry on with a null dialog. importFromTheKeyboard therefore checks HasFatalFailure after opening the dialog, as the Return case already does after importing. The cancel case makes the same check after both helpers, since it dereferences sheet() right afterwards. Within importFromTheKeyboard the final wait is the last statement, so nothing further is needed there.

Take the folder imports/Roadmap with Return. Today the case passes as soon as the viewer is loaded, whichever board it holds. With the new checks importedIDs must hold exactly 1 id, read while the sheet still exists, and openBoardID must equal that id once the viewer is loaded. For imports/Broken, whose board.json holds "{ this is no board", importedIDs must have size 0, and openBoardID must still be empty as before. The ids have to be copied before the key press, because the sheet and its view model may be gone afterwards.

With the same Roadmap folder and Escape, the sheet must disappear, library().board(id) must come to hold a value, and openBoardID must have none. I wait for the library entry instead of checking it once, because RootView reloads the library after the import sheet and that probably happens slightly after the sheet is hidden. For the cancelled dialog, the first Escape must leave a sheet whose isPickingFolder is false and whose state kind is idle, and the second must close the sheet with no board open.

I considered making the key another field of ImmediateImport, so that Escape would be one more row of the table. The existing test name promises that Return takes the default button, though, and the expected outcomes differ: with Escape the board is added but not opened. Separate cases with their own names state that more clearly, and the existing suite and case names stay unchanged for anyone who filters on them.

I leave out Escape during a running import. A bundle folder is done before importFolder returns, so there is no dependable moment for the key, and a capture import runs on a worker whose duration the test does not control. I also make no claim about which window gets the keyboard after the sheet closes, since that probably depends on the window manager of the test display. The opening comment gains the two uses of Escape so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The import sheet from the keyboard alone, with real X input: Ctrl+O, the
 // folder given to the folder dialog's field, then Return takes the sheet's default
-// button in whatever state the import ended, also when it ended at once.
+// button in whatever state the import ended, also when it ended at once. Escape
+// closes the sheet instead, after an import or after a cancelled folder dialog,
+// and opens no board.
 #include "RealInputAppTest.h"
 
 #include "core/ImportSheet/ImportViewModel.h"
@@ -20,21 +22,30 @@
 namespace {
 
 constexpr unsigned long kKeyReturn = 0xff0d;
+constexpr unsigned long kKeyEscape = 0xff1b;
 
 class ImportSheetKeyboardTest : public RealInputAppTest {
 public:
     ImportView* sheet() { return qobject_cast<ImportView*>(root().importSheet()); }
 
-    // Ctrl+O, then the folder's path in the dialog's field and Return.
-    void importFromTheKeyboard(const QString& folder)
+    // Ctrl+O; `dialog` is the folder dialog once it has the keyboard.
+    void openTheFolderDialog(QFileDialog*& dialog)
     {
         x.click(centre(*root().detail()) + QPoint(0, 200));
         x.key('o', {"ctrl"});
-        QFileDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isActiveWindow();
         })) << "no folder dialog with the keyboard";
+    }
+
+    // Ctrl+O, then the folder's path in the dialog's field and Return.
+    void importFromTheKeyboard(const QString& folder)
+    {
+        QFileDialog* dialog = nullptr;
+        openTheFolderDialog(dialog);
+        if (HasFatalFailure())
+            return;
         // The path as a paste puts it (the driver types no shifted punctuation).
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
@@ -45,14 +56,54 @@
             return sheet() && sheet()->viewModel().state().kind != ImportViewModel::State::Kind::idle
                    && sheet()->viewModel().state().kind != ImportViewModel::State::Kind::importing;
         })) << "the import did not end";
-        // The sheet is the window the keys go to once the dialog has gone.
-        // The sheet has the keyboard again once the dialog has gone.
+        waitForTheSheet();
+    }
+
+    // The sheet has the keyboard again once the dialog has gone.
+    void waitForTheSheet()
+    {
         ASSERT_TRUE(waitUntil([&] { return sheet()->isActiveWindow(); })) << "the sheet does not have the keyboard";
         drainEvents();
     }
 };
 
 } // namespace
+
+TEST_F(ImportSheetKeyboardTest, EscapeAfterAnImportKeepsTheBoardUnopened)
+{
+    Board board;
+    board.title = QStringLiteral("Roadmap");
+    board.items.push_back(test::noteAt(1, 0, 0));
+    writeBoardBundle(board, {}, {}, dir.file("imports/Roadmap"));
+
+    importFromTheKeyboard(dir.file("imports/Roadmap"));
+    if (HasFatalFailure())
+        return;
+    const auto imported = sheet()->viewModel().importedIDs();
+    ASSERT_EQ(imported.size(), 1u);
+    x.key(kKeyEscape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet() || !sheet()->isVisible(); })) << "Escape left the sheet open";
+    EXPECT_TRUE(waitUntil([&] { return library().board(imported.front()).has_value(); }))
+        << "the imported board is not in the library";
+    EXPECT_FALSE(library().openBoardID().has_value());
+}
+
+TEST_F(ImportSheetKeyboardTest, EscapeLeavesTheFolderDialogAndThenTheSheet)
+{
+    QFileDialog* dialog = nullptr;
+    openTheFolderDialog(dialog);
+    if (HasFatalFailure())
+        return;
+    x.key(kKeyEscape);
+    ASSERT_TRUE(waitUntil([&] { return sheet() && !sheet()->isPickingFolder(); })) << "the folder dialog did not end";
+    waitForTheSheet();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sheet()->viewModel().state().kind, ImportViewModel::State::Kind::idle);
+    x.key(kKeyEscape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet() || !sheet()->isVisible(); })) << "Escape left the sheet open";
+    EXPECT_FALSE(library().openBoardID().has_value());
+}
 
 // A folder the sheet imports at once, and whether the default button opens a board.
 struct ImmediateImport {
@@ -77,14 +128,18 @@
     if (HasFatalFailure())
         return;
     QPointer<ImportView> shown = sheet();
+    const auto imported = shown->viewModel().importedIDs();
+    ASSERT_EQ(imported.size(), GetParam().opensBoard ? 1u : 0u);
     x.key(kKeyReturn);
     EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }))
         << "Return left the sheet open; the focus is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    if (GetParam().opensBoard)
+    if (GetParam().opensBoard) {
         EXPECT_TRUE(waitUntil([&] { return library().viewer().state().isLoaded(); })) << "no board opened";
-    else
+        EXPECT_EQ(library().openBoardID().value_or(QUuid()), imported.front()) << "not the imported board";
+    } else {
         EXPECT_FALSE(library().openBoardID().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ImportSheetReturnTest,
